When the tap suite sees a card whose ATR differs from the first tap's, it only counts the change. The operator cannot tell which tap it was or which card answered. The result's note should name the first such tap and give the ATR seen there.

In the tap loop, the first tap's ATR goes into result->atr, and every later arrival is compared with it by length and by memcmp. A mismatch only increments changes. That count shows that something differed, but the tap's number and the bytes in state.rgbAtr are both dropped at that point. An operator who picked up the wrong card, or whose reader once reported a bad ATR, has nothing to go on.

The note is the right place for this, because it holds what the figures do not say and probably reaches the outputs without further work. Adding fields to SuiteResult would mean changing its header and everything that prints it. A row of QualifySample has no room for an ATR. I report just the first mismatch, since a second card used for the remaining taps would otherwise fill the note with the same bytes. The counter itself can gate this: changes++ == 0 is true only at the first mismatch, and the count still rises by one each time. I write the bytes as hex without blanks, because the note is 256 bytes and the same tap or a later one may still have a failure to add.

Suppose the first tap gives 3B 00 and the second gives 3B 01. The present lines raise changes to 1 and write nothing about it. The new lines also raise it to 1, and they add "the ATR changed at tap 2: 3B01". If a third tap gives 3B 01 again, changes becomes 2 and the note does not grow.

A later arrival can also come with an ATR of length 0, which counts as a change if the first tap had one. Bare hex output would then end after the colon, so the note says "none" instead. The "; " separator is needed when the note already holds text, for instance a failure at an earlier tap. A test should pin down the tap number and bytes for the first mismatch, a single mention across several mismatches, the "none" case, and an unchanged count.

@@ -74,6 +74,18 @@
     // reads as one clause list with the earlier notes.
     Note(result, "%sreader or card gone at %s %d: 0x%08X", result->note[0] != '\0' ? "; " : "", unit, int(at),
          unsigned(status));
+}
+
+// Names the tap whose ATR differed from the first tap's, and the ATR it had.
+void NoteTapAtr(SuiteResult* result, int32_t tap, const BYTE* atr, DWORD length)
+{
+    Note(result, "%sthe ATR changed at tap %d: ", result->note[0] != '\0' ? "; " : "", int(tap));
+    // A card may arrive without an ATR.
+    if (length == 0)
+        Note(result, "none");
+    // No blanks between the bytes, which leaves the note room for what later taps add.
+    for (DWORD i = 0; i < length; ++i)
+        Note(result, "%02X", unsigned(atr[i]));
 }
 
 void RunStability(QualifyTarget* target, const PlanSuite& suite, int32_t index, const std::atomic<bool>* stop,
@@ -482,7 +494,10 @@
             memcpy(result->atr, state.rgbAtr, atrLength);
             result->atrLength = atrLength;
         } else if (atrLength != result->atrLength || memcmp(state.rgbAtr, result->atr, atrLength) != 0) {
-            ++changes;
+            // Every change is counted, but only the first is noted: a second card kept in use would
+            // fill the note with the same bytes.
+            if (changes++ == 0)
+                NoteTapAtr(result, seen, state.rgbAtr, atrLength);
         }
         SCARDHANDLE card = 0;
         DWORD protocol = 0, answer = 0;
